The texts that come back from the page can silently arrive empty. If the program's memory grows or runs out while a key or a run request is being handed over, nextKey and nextRun return an empty string as if the page had sent one. An empty list file means the sample list, so a run can start on the wrong word list unnoticed.

These texts should arrive complete, including after memory growth. When memory really runs out, both calls should fail with std::bad_alloc, and nextKey should then leave the caller's key unchanged.

Two calls bring texts back from the script: keldo_next_key gives the key and its code, and keldo_next_run gives the query and the list file. Both take char** parameters, call allocateUTF8 inside the script function, and store the resulting address through HEAPU32. On the C++ side, taken wraps the pointer in a unique_ptr with std::free, and copies it into a std::string.

The first problem is the order of evaluation in a line like HEAPU32[listFile >> 2] = allocateUTF8(request.listFile). JavaScript evaluates the array on the left before it calls the function on the right. If the build allows memory growth and that allocation grows the memory, HEAPU32 is replaced during the call, but the store still goes to the old view. That view's buffer is detached by then, and a store to a detached typed array is dropped without an error.

The second problem is a failed allocation. allocateUTF8 then gives a null address, and taken turns a null pointer into an empty std::string. The growth case ends the same way, because the C++ variable still holds the nullptr it started with, and the buffer that was allocated is leaked as well.

An empty text is a legitimate value here, so nobody downstream can tell the difference. RunRequest documents an empty listFile as the sample list, KELDO.DAT. Suppose the user chooses Wörter.txt, which is 11 bytes in UTF-8, and its allocation grows the memory. Under the present lines listFile stays nullptr, taken returns "", and the run goes on with the sample list.

The smallest repair would be to put the result of allocateUTF8 in a local constant and to index HEAPU32 afterwards. That cures the stale view but not the failed allocation, which would need an extra status for each text. It also keeps an ownership handover that exists only because the script side allocates in the program's memory.

I prefer to turn the order round, so that only the C++ allocates. The script functions encode their texts with TextEncoder and leave the byte arrays in Module.pageTexts. The C++ then asks for a size with keldo_text_size, makes a std::string of that size, and has keldo_copy_text fill it. If the string cannot be allocated, it throws std::bad_alloc by itself, which is the usual way for a C++ program to learn of it.

Growth stops being a hazard because the copy is a separate call. Making the string may grow the memory, but keldo_copy_text looks up HEAPU8 only after that, so it writes through the current view. In the Wörter.txt example, keldo_text_size(1) gives 11, the string gets 11 bytes, and request.listFile holds the whole name whether or not the memory grew in between.

The arrays should not linger if the second string fails to allocate. The present taken guards its buffer with a unique_ptr for the same reason, so I keep that property with a small scope class, AnswerTexts, whose destructor calls keldo_drop_texts. I create it only after the suspending call has returned. From there to the end of the function nothing suspends, so another answer cannot replace the arrays halfway through.

A key press without trouble must give what it gives today. For Ctrl and Shift with the key "A" and the code "KeyA", the script returns 1 + 2 + 8 = 11 under both versions, and the C++ reads ctrl and shift as true and alt as false. Today the two texts cost two mallocs and two frees; with the new lines they are copied straight into strings of 1 and 4 bytes, which the library probably keeps inside the string object.

When the page ends the run, keldo_next_key still returns 0 before any text is encoded, and nextKey returns false with key as it was. I extend that promise to the failing case. The present code assigns key.key and then key.code, so an exception at the second would leave a mixed key. Filling a local Key and moving it into place at the end avoids that.

Empty texts need no special path. A key event without a code still falls back to "", its size is 0, and copying no bytes is harmless. Since the size now bounds the text, a NUL inside one no longer cuts it short, as std::string(text) would. TextEncoder turns an unpaired surrogate into U+FFFD, which may differ from what allocateUTF8 writes, but that only concerns malformed text.

The places 0 and 1 are now an agreement between the script functions and the C++. I give them names beside AnswerTexts and say in a comment that both sides must change together, in the same spirit as the note about DrawnCell above the static_assert. The comments that speak of malloc and of untouched pointers become false and have to be rewritten, and the includes for std::free and std::unique_ptr give way to utility for std::move.

Callers keep their signatures. web_presenter.cpp throws InputExhausted when nextKey gives false, and that remains the only meaning of false. The main loop calls nextRun in the argument of runOnce, so a std::bad_alloc from it arises outside runOnce and probably ends the program. Copying a long text could already throw at that point, and stopping is better than quietly running another list than the one chosen.

A test should stub Module.page with a nextRun that resolves to a list file name long enough to force growth, and expect the full name back. It should also cover a non-ASCII name, an empty listFile and an event without a code. With memory capped, it should expect std::bad_alloc from nextKey and an unchanged key. It is worth checking too that Module.pageTexts is null after each of these calls, including the failing one.

@@ -2,19 +2,22 @@
  * Carries the program's calls to the page's script and its answers back. The EM_JS functions
  * return at once; the EM_ASYNC_JS ones suspend the C++ stack until the script's promise settles,
  * so the build must support such suspension (Asyncify or its like). The functions in keldo::page
- * wrap them, turning string views into pointer and length, and script-made texts into std::string.
+ * wrap them, turning string views into pointer and length. The texts of an answer stay on the
+ * script's side until the C++ has made a std::string of the right size, and are then copied into
+ * it.
  */
 #include "web/page.h"
 
 #include <emscripten.h>
 
 #include <cstddef>
-#include <cstdlib>
-#include <memory>
-
-// Each call is one of the page script's operations (Module.page, web/page.js). Texts go
-// across as UTF-8 with their length; the texts that come back are made with the program's malloc
-// and freed here.
+#include <utility>
+
+// Each call is one of the page script's operations (Module.page, web/page.js), but for the three
+// that fetch the texts of an answer. Texts go across as UTF-8 with their length. Those that come
+// back wait in Module.pageTexts, as arrays of UTF-8 bytes, until the program has made room for
+// them: the functions here allocate nothing in the program's memory, so only the C++ can meet an
+// allocation that fails or that grows the memory.
 
 EM_JS(void, keldo_draw_row, (int row, const void* cells, int cellSize), {
     const texts = new Array(80);
@@ -43,6 +46,18 @@
 
 EM_JS(void, keldo_ring_bell, (), { Module.page.ringBell(); });
 
+// The size in bytes of the text at `place` in the last answer. No NUL is counted: an empty text
+// gives 0.
+EM_JS(int, keldo_text_size, (int place), { return Module.pageTexts[place].length; });
+
+// Copies that text to `to`, which must have room for keldo_text_size(place) bytes; no NUL is added.
+// HEAPU8 is looked up in this call, after the program has made the room, so it is the current view
+// even if making the room has grown the memory.
+EM_JS(void, keldo_copy_text, (int place, char* to), { HEAPU8.set(Module.pageTexts[place], to); });
+
+// Lets go of the last answer's texts.
+EM_JS(void, keldo_drop_texts, (), { Module.pageTexts = null; });
+
 // A string_view need not end in a NUL, so the length bounds the read.
 EM_JS(void, keldo_set_state, (const char* state, int length), {
     Module.page.setState(UTF8ToString(state, length));
@@ -50,13 +65,14 @@
 
 EM_JS(int, keldo_key_waiting, (), { return Module.page.keyWaiting() ? 1 : 0; });
 
-// Returns 0 for no key, leaving both pointers untouched. Otherwise bit 1 says that there is a key,
-// and 2, 4 and 8 stand for Ctrl, Alt and Shift: Ctrl with Shift gives 1 + 2 + 8 = 11.
-EM_ASYNC_JS(int, keldo_next_key, (char** key, char** code), {
+// Returns 0 for no key, leaving no texts. Otherwise bit 1 says that there is a key, and 2, 4 and 8
+// stand for Ctrl, Alt and Shift: Ctrl with Shift gives 1 + 2 + 8 = 11. The key's text then waits at
+// place 0 and its code at place 1.
+EM_ASYNC_JS(int, keldo_next_key, (), {
     const event = await Module.page.nextKey();
     if (!event) return 0;
-    HEAPU32[key >> 2] = allocateUTF8(event.key);
-    HEAPU32[code >> 2] = allocateUTF8(event.code || "");
+    const encoder = new TextEncoder();
+    Module.pageTexts = [encoder.encode(event.key), encoder.encode(event.code || "")];
     return 1 | (event.ctrl ? 2 : 0) | (event.alt ? 4 : 0) | (event.shift ? 8 : 0);
 });
 
@@ -64,10 +80,11 @@
 
 EM_JS(void, keldo_say, (const char* line, int length), { Module.page.say(UTF8ToString(line, length)); });
 
-EM_ASYNC_JS(void, keldo_next_run, (char** query, char** listFile), {
+// Leaves the query at place 0 and the list file at place 1.
+EM_ASYNC_JS(void, keldo_next_run, (), {
     const request = await Module.page.nextRun();
-    HEAPU32[query >> 2] = allocateUTF8(request.query);
-    HEAPU32[listFile >> 2] = allocateUTF8(request.listFile);
+    const encoder = new TextEncoder();
+    Module.pageTexts = [encoder.encode(request.query), encoder.encode(request.listFile)];
 });
 
 EM_ASYNC_JS(int, keldo_take_output_file, (const char* name, int length, int appends), {
@@ -93,13 +110,31 @@
 
 int length(std::string_view text) { return static_cast<int>(text.size()); }
 
-// A text the script made, taken over and freed.
-std::string taken(char* text) {
-    // Owned before the copy is made, so the buffer is freed even if the string's allocation
-    // throws. A null pointer is not passed to free.
-    const std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
-    return text == nullptr ? std::string() : std::string(text);
-}
+// The places of the texts in an answer. keldo_next_key and keldo_next_run fill them, so a change
+// here needs the same change there.
+constexpr int keyPlace = 0;
+constexpr int codePlace = 1;
+constexpr int queryPlace = 0;
+constexpr int listFilePlace = 1;
+
+// The texts of the answer that has just come. Make one only after the call that waits for the
+// answer has returned; the script lets go of the texts when it goes out of scope, even if the
+// allocation of a string throws.
+class AnswerTexts {
+public:
+    AnswerTexts() = default;
+    AnswerTexts(const AnswerTexts&) = delete;
+    AnswerTexts& operator=(const AnswerTexts&) = delete;
+    ~AnswerTexts() { keldo_drop_texts(); }
+
+    // A copy of the text at `place`. Throws std::bad_alloc when there is no memory for it, so that
+    // a lost text is never taken for an empty one.
+    std::string at(int place) const {
+        std::string text(static_cast<std::size_t>(keldo_text_size(place)), '\0');
+        keldo_copy_text(place, text.data());
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -122,17 +157,19 @@
 bool keyWaiting() { return keldo_key_waiting() != 0; }
 
 bool nextKey(Key& key) {
-    char* text = nullptr;
-    char* code = nullptr;
-    const int flags = keldo_next_key(&text, &code);
-    // No text was allocated in this case, so nothing is left to free, and `key` keeps its old
-    // contents.
+    const int flags = keldo_next_key();
+    // No texts wait in this case, and `key` keeps its old contents.
     if (flags == 0) return false;
-    key.key = taken(text);
-    key.code = taken(code);
-    key.ctrl = (flags & 2) != 0;
-    key.alt = (flags & 4) != 0;
-    key.shift = (flags & 8) != 0;
+    AnswerTexts texts;
+    // Filled apart from `key`, which so keeps its old contents also when a text's allocation
+    // throws.
+    Key next;
+    next.key = texts.at(keyPlace);
+    next.code = texts.at(codePlace);
+    next.ctrl = (flags & 2) != 0;
+    next.alt = (flags & 4) != 0;
+    next.shift = (flags & 8) != 0;
+    key = std::move(next);
     return true;
 }
 
@@ -145,12 +182,13 @@
 void say(std::string_view line) { keldo_say(line.data(), length(line)); }
 
 RunRequest nextRun() {
-    char* query = nullptr;
-    char* listFile = nullptr;
-    keldo_next_run(&query, &listFile);
+    keldo_next_run();
+    AnswerTexts texts;
+    // An empty list file stands for the sample list, so a name that cannot be allocated has to
+    // throw here rather than come out empty.
     RunRequest request;
-    request.query = taken(query);
-    request.listFile = taken(listFile);
+    request.query = texts.at(queryPlace);
+    request.listFile = texts.at(listFilePlace);
     return request;
 }
 
